Lower-case Roman list markers are written in upper case first, and the finished text is then gone over a second time to change its case. That also happens when the text is only decimal digits. Letter markers choose their case in a different way, by being handed a starting letter. Please make letter case an option that the shared Roman and letter conversions both take, so that letters come out in the requested case as they are written and both systems state the choice alike. The text of every marker must stay exactly as it is today, including the decimal fallback.

The two marker systems that use letters handle case in unrelated ways today. `lowerRomanOrdinal` calls `upperRomanOrdinal`, stores the result in `numeral`, and then loops over it with `platform::ascii::toLower`. `alphaOrdinal` takes a `char first`, and its two callers pass `'A'` or `'a'`. Neither is wrong in its output, but the idea of a letter case is never stated. In one place it is a repair applied afterwards, and in the other it is hidden in a character argument.

The Roman side is the more awkward of the two. For the ordinal 14, `upperRomanOrdinal` writes "XIV", and `lowerRomanOrdinal` then visits the three characters again to get "xiv". For -3, the range check returns the decimal text "-3", and the lower-casing loop still visits the minus sign and the digit, although `toLower` leaves both unchanged. The result is correct only because `toLower` ignores anything that is not an upper-case ASCII letter, so the fallback depends on a property that has nothing to do with it.

The letter side has a smaller weakness. A parameter of type `char` accepts any character, so a call such as `alphaOrdinal(ordinal, 'b')` would compile and produce wrong markers. The function only makes sense for two values, and a type with two values says so. I therefore want a small `LetterCase` enumeration in the unnamed namespace, with `upper` and `lower`, which both shared conversions accept.

For the Roman conversion, the natural step is to turn the existing greedy loop into a shared `romanOrdinal` that takes the ordinal and the case. `upperRomanOrdinal` and `lowerRomanOrdinal` then become one-line callers, just as the two alpha functions already are. The loop belongs with `alphaOrdinal` in the unnamed namespace, so the end of that namespace moves below it. `decimalOrdinal` is then defined after the functions that call it. That is fine, because the header declares it, and `alphaOrdinal` already calls it before its definition.

I considered giving `RomanDigit` a second symbol holding the lower-case letters. That would avoid a conversion per letter, but every numeral symbol would then be spelled twice, and a typing mistake in one spelling would affect only one case. Keeping one upper-case symbol and converting each letter as it is appended leaves a single source for the spelling. The comment on `RomanDigit` has to change with this, because it currently says that the symbol holds the letters written, which is no longer true for the lower case.

The conversion itself goes into a small `withCase` helper, which returns the letter unchanged for `LetterCase::upper` and passes it through `platform::ascii::toLower` for `LetterCase::lower`. I keep that function rather than the one from `<cctype>`, because its header explains that the standard functions follow the process locale, and a marker must not depend on that. `alphaOrdinal` uses the same helper, so the rule for applying a case exists once. Its offset is now always counted from `'A'`, and the case is applied to the letter that results.

With the new lines, 14 in lower case appends `x` when the loop reaches the digit worth 10, and then `i` and `v` for the digit worth 4, which gives "xiv" with no second pass. In upper case the same steps give "XIV". For the letters, ordinal 3 in lower case is `'a' + 2` today, which is "c". Afterwards it is `'A' + 2`, which is `C`, and `withCase` turns that into "c". Both routes agree for the whole alphabet, since the upper-case and lower-case letters are contiguous and in the same order in ASCII.

The edges are the range checks, and I leave their conditions alone. Roman numerals still need an ordinal of at least 1 and at most `largestRoman`, which is 3999, and letters still need 1 to 26. Anything else returns `decimalOrdinal(ordinal)` before a letter is considered, so 27 stays "27" and -3 stays "-3" in either case. The most negative 64-bit value also leaves through that check, before any subtraction or division is done on it. The decimal fallback no longer passes through any case conversion.

No caller has to change. The public functions keep their names, parameters and results, and `decimalOrdinal`, which the list markers use, keeps the same body. The new enumeration and both shared conversions stay in the unnamed namespace, so the header gains nothing. The opening comment needs new wording, because it describes the lower-case Roman writer as a wrapper that alters the upper-case result. I claim no speed gain, as these strings are short; the benefit is that the requested case is explicit and applied in one way.

The existing tests already pin most of this: "MCMXCIV" and "mcmxciv" for 1994, "xiv" for 14, "-3" from the lower-case Roman function, and the letter limits at 26 and 27. A useful extra check would compare each lower-case Roman numeral from 1 to 3999 with the lower-cased upper-case one, and do the same for the letters from 1 to 26. A second one could confirm that both cases return identical text for 0 and 4000, where no letters are involved.

@@ -1,8 +1,8 @@
 /*
  * Turns a list item's integer ordinal into marker text in decimal, Roman or letter form. Each
  * non-decimal writer checks its own range first and hands anything outside it to decimalOrdinal,
- * so every input yields some text. The lower-case Roman writer reuses the upper-case one and only
- * changes the case of its result.
+ * so every input yields some text. Roman numerals and letters have one shared writer each, which
+ * takes the letter case as an option and writes its letters in that case from the start.
  */
 #include "Vellum/style/Ordinal.hpp"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// One step of the greedy Roman conversion: how much the symbol is worth, and the letters written
-// for it.
+// The case in which a writer puts its letters. The decimal fallback has no letters, so it is the
+// same for both.
+enum class LetterCase { upper, lower };
+
+// One step of the greedy Roman conversion: how much the symbol is worth, and its letters in upper
+// case. The writer applies the wanted case as it appends them.
 struct RomanDigit {
     std::int64_t value;
     std::string_view symbol;
@@ -40,12 +44,39 @@
 // Past 3999 a numeral would need an overline, which plain text cannot carry.
 constexpr std::int64_t largestRoman = 3999;
 
-std::string alphaOrdinal(std::int64_t ordinal, char first) {
+// Gives an upper-case ASCII letter in the wanted case.
+constexpr char withCase(char upperLetter, LetterCase letterCase) noexcept {
+    return letterCase == LetterCase::lower ? platform::ascii::toLower(upperLetter) : upperLetter;
+}
+
+std::string alphaOrdinal(std::int64_t ordinal, LetterCase letterCase) {
     if (ordinal < 1 || ordinal > 26) {
         return decimalOrdinal(ordinal);
     }
-    // Offsets from the first letter: ordinal 3 with 'A' gives 'A' + 2, that is "C".
-    return std::string(1, static_cast<char>(first + (ordinal - 1)));
+    // Offsets from 'A', then applies the case: ordinal 3 gives 'A' + 2, that is "C" or "c".
+    const char upperLetter = static_cast<char>('A' + (ordinal - 1));
+    return std::string(1, withCase(upperLetter, letterCase));
+}
+
+std::string romanOrdinal(std::int64_t ordinal, LetterCase letterCase) {
+    if (ordinal < 1 || ordinal > largestRoman) {
+        return decimalOrdinal(ordinal);
+    }
+    std::string numeral;
+    std::int64_t rest = ordinal;
+    for (const RomanDigit& digit : romanDigits) {
+        // Writes the symbol as often as it fits. For 14, "X" is written once at 10, leaving 4,
+        // then "IV" once at 4, giving "XIV".
+        for (std::int64_t count = rest / digit.value; count > 0; --count) {
+            for (const char upperLetter : digit.symbol) {
+                numeral += withCase(upperLetter, letterCase);
+            }
+        }
+        // Only the remainder is carried on, so a smaller digit never repeats a value that a larger
+        // one already wrote.
+        rest %= digit.value;
+    }
+    return numeral;
 }
 
 } // namespace
@@ -55,38 +86,19 @@
 }
 
 std::string upperRomanOrdinal(std::int64_t ordinal) {
-    if (ordinal < 1 || ordinal > largestRoman) {
-        return decimalOrdinal(ordinal);
-    }
-    std::string numeral;
-    std::int64_t rest = ordinal;
-    for (const RomanDigit& digit : romanDigits) {
-        // Writes the symbol as often as it fits. For 14, "X" is written once at 10, leaving 4,
-        // then "IV" once at 4, giving "XIV".
-        for (std::int64_t count = rest / digit.value; count > 0; --count) {
-            numeral += digit.symbol;
-        }
-        // Only the remainder is carried on, so a smaller digit never repeats a value that a larger
-        // one already wrote.
-        rest %= digit.value;
-    }
-    return numeral;
+    return romanOrdinal(ordinal, LetterCase::upper);
 }
 
 std::string lowerRomanOrdinal(std::int64_t ordinal) {
-    std::string numeral = upperRomanOrdinal(ordinal);
-    for (char& c : numeral) {
-        c = platform::ascii::toLower(c);
-    }
-    return numeral;
+    return romanOrdinal(ordinal, LetterCase::lower);
 }
 
 std::string upperAlphaOrdinal(std::int64_t ordinal) {
-    return alphaOrdinal(ordinal, 'A');
+    return alphaOrdinal(ordinal, LetterCase::upper);
 }
 
 std::string lowerAlphaOrdinal(std::int64_t ordinal) {
-    return alphaOrdinal(ordinal, 'a');
+    return alphaOrdinal(ordinal, LetterCase::lower);
 }
 
 } // namespace vellum
